The string table sorts its entries by id twice: once at build time, only to prove that no two ids clash, and again while the program runs, when the first lookup copies the entries to the heap and sorts the copy. The first caller pays for an allocation and a sort whose outcome is already fixed at build time, and the copy is torn down at exit although the texts are constants. Lookups should need no preparation at run time. Results for known and unknown ids must stay the same, and clashing ids must still stop the build.

The table starts as `kEntries`, a constexpr array put together from the included lists. Two pieces of code then sort it. `IdsAreUnique` copies the ids into a `std::array`, sorts them during compilation and looks for equal neighbours, and the `static_assert` depends on the answer. `SortedEntries` copies the entries into a `std::vector` on the first call, sorts them with `std::stable_sort` and keeps the vector in a function-local static. `Get` searches that vector with `std::lower_bound`.

So the compiler already works out the order of the ids and then discards it, and the program works it out again at run time. Everything the second sort needs is constant. The only reason for the vector is that the compile-time pass keeps just a yes or no. If that pass produces the sorted entries instead, the uniqueness check and the lookup can both read the same table, and the code that runs on the first call has no purpose any more.

The cost of the present form is small but real. The first `Get` allocates, so a lookup that otherwise only reads constants can throw `std::bad_alloc`. Each later call still passes through the guard of the local static. The vector also has a destructor that runs at exit, so a lookup from another static object's destructor could search a vector that is already gone. I know of no caller that does this, but a table of fixed texts should not have a lifetime that callers must think about. These texts appear all over the program, from window titles to the messages shown while files are being published, so it is hard to say which caller comes first.

The new form is a constexpr `kSortedEntries`, initialised by a lambda that calls `std::to_array(kEntries)`, sorts the result and returns it. It needs no language version beyond the present one: `IdsAreUnique` already calls `std::sort` in a constant expression, which takes C++20, and `std::to_array` belongs to the same standard. With the table in constant data there is no initialisation to guard, and threads can only read it. The element type is still `Entry`, so `Get` can go on using `it->id` and `it->text`.

I considered asking for the included lists to be kept in order of id, which would make any sort unnecessary. That works against the way the texts are grouped by the area that shows them, and a number added in the wrong position would break the binary search unless another check caught it. A linear scan over `kEntries` would also avoid the copy, but it gives up the binary search for no benefit. Sorting in the compiler keeps both the grouping and the search.

The order is currently written out in two separate lambdas, one in the sort and one in `Get`. The search is only correct if both agree, so I want them in one place. A small function object, `ById`, has one overload that compares two entries and another that compares an entry with a bare id. The sort uses the first and `std::lower_bound` uses the second. An `int` does not convert to `Entry`, so the overloads cannot be confused.

`std::stable_sort` has to become `std::sort`, because the stable version is not constexpr in C++20. The two can differ only in how they order entries with equal ids, and such a table never gets past the `static_assert`. `IdsAreUnique` no longer needs its own array or loop. It runs `std::adjacent_find` over `kSortedEntries` with a predicate that compares ids. If two areas both pick 2106, the two entries end up side by side, the function returns false and the build stops with the same message as today.

Take three entries listed in the order 2224, 2019, 2106. Today the first call to `Get(2106)` allocates a vector, sorts it to 2019, 2106, 2224 and finds the second element. With the new table that order is already in the constant data, and the same call finds the same element without allocating. `Get(2100)` stops at 2106 in both forms, since that is the first id not below 2100. The comparison in the return statement then fails, and the caller gets an empty view. An id above 2224 reaches `entries.end()` and also gives an empty view.

One thing still has to be checked on each supported compiler. Compilers limit how much work a constant expression may do, and moving whole entries costs more than moving integers. The present check already sorts the same number of ids at build time, and its integer array goes away, so I expect the total to stay well within the limits. If a limit were ever reached, the build would fail visibly instead of producing a wrong table.

A test should pin down what callers get: the text of a known id, the empty view for an id between two existing ones, and the empty view below the lowest and above the highest id. These hold before and after, which is the point. The clash check needs no run-time test, because it is decided during compilation. The comments that describe a copy sorted on first use also have to change, and `<vector>` and `<iterator>` are no longer needed.

@@ -1,14 +1,12 @@
 /*
- * Looks up fixed texts by number and fills in their placeholders. The table is put together at
- * build time from the included lists; the first lookup sorts a copy of it by id, and later ones
- * search that copy. Format is Get followed by Substitute, which also takes a text directly.
+ * Looks up fixed texts by number and fills in their placeholders. The table is put together from
+ * the included lists and sorted by id at build time, so a lookup only searches constant data.
+ * Format is Get followed by Substitute, which also takes a text directly.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -17,7 +15,15 @@
     std::string_view text;
 };
 
-// The texts are grouped by the area that shows them; each group lists its own entries.
+// The order of the sorted table, shared by the sort and the search. The second form compares an
+// entry with a bare id, which is all that a lookup has.
+struct ById {
+    constexpr bool operator()(const Entry& a, const Entry& b) const { return a.id < b.id; }
+    constexpr bool operator()(const Entry& entry, int id) const { return entry.id < id; }
+};
+
+// The texts are grouped by the area that shows them; each group lists its own entries, so the ids
+// may stand in any order here.
 constexpr Entry kEntries[] = {
 #include "platform/strings/Host.inc"
 #include "platform/strings/Expression.inc"
@@ -26,40 +32,31 @@
 #include "platform/strings/Platform.inc"
 };
 
+// The same entries in order of id. The compiler does the sorting, so the program starts with the
+// finished table: no lookup has to build it, and threads only ever read it.
+constexpr auto kSortedEntries = [] {
+    auto sorted = std::to_array(kEntries);
+    std::sort(sorted.begin(), sorted.end(), ById{});
+    return sorted;
+}();
+
 // Each area adds its texts on its own; two of them picking the same number would make one text
 // unreachable, so a clash stops the build.
 constexpr bool IdsAreUnique()
 {
-    std::array<int, std::size(kEntries)> ids{};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = kEntries[i].id;
-    }
-    // Sorting brings equal ids next to each other, so one pass over neighbours finds a clash.
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    // Equal ids are neighbours in the sorted table, so one pass over it finds a clash.
+    const auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+    return std::adjacent_find(kSortedEntries.begin(), kSortedEntries.end(), sameId) ==
+           kSortedEntries.end();
 }
 static_assert(IdsAreUnique(), "two texts in platform/strings/*.inc share an id");
-
-const std::vector<Entry>& SortedEntries()
-{
-    // Built on the first call and only read afterwards; the language makes this initialisation
-    // safe across threads.
-    static const std::vector<Entry> sorted = [] {
-        std::vector<Entry> entries(std::begin(kEntries), std::end(kEntries));
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        return entries;
-    }();
-    return sorted;
-}
 
 } // namespace
 
 std::string_view StringTable::Get(int id)
 {
-    const auto& entries = SortedEntries();
-    auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const Entry& e, int value) { return e.id < value; });
+    const auto& entries = kSortedEntries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), id, ById{});
     // The search stops at the first id not below the one asked for: with ids 5 and 9, asking for 7
     // stops at 9, so the id must be compared too.
     return it != entries.end() && it->id == id ? it->text : std::string_view{};
